RunWalker::next reads the segment after the last boundary in its own branch, apart from the code that reads every segment between two boundaries. The scan, the check for a painting operator and the alpha lookup are therefore written twice, and the two copies already differ in how they treat inherited state and colour. A change to how a segment becomes a run can easily reach one copy and miss the other. Please have next treat the closing segment like the others. The runs it yields, their order and their contents must stay exactly as they are.

Today next asks findNextBoundary for the next boundary and then splits. On kNotFound it sets finished_, scans from previous_ to the end of the text, returns false when paintOperator is empty, and otherwise calls setAlpha and returns true. For a real boundary it goes through a second body, nested four levels deep, that scans from previous_ to the boundary, makes the same paint check, records the inherited state and colour, calls setAlpha and reports success through the found flag. Both bodies do the same job and differ mainly in where the segment ends.

The copies have drifted: only the second one updates inheritedState_ and inheritedColor_. That is harmless, because nothing is scanned after the closing segment, but a reader has to work that out. The real cost is the next change to how a segment is turned into a run, which has to be made in both bodies. If it misses the first, only the last run of a page is wrong, and that is easy to overlook.

I compute the segment's start and end first and let one sequence handle the rest. The end is text_.size() when the search is finished, and the boundary otherwise. A simpler trick would be to pass kNotFound minus the start to substr and rely on clamping, but the explicit end says what is meant. A private helper method shared by both branches would also remove the repetition, but it needs a declaration in the class, and it would leave the two-way split in place. With early continue statements the found flag and most of the nesting go away.

Three cases need care. A boundary that is not past previous_ must still be ignored without taking the text render mark, because the walks so far belong to the segment that goes on. The text before the first boundary must still be skipped, with its mark taken and dropped, so that the first real segment starts with a clean one. When there is no boundary at all, the whole text is one segment and must be scanned with TextRenderMark::unknown(), since the constructor takes a separate start offset and the search may not have passed every line feed. I give the value 0 of previous_ a name, because the last two cases depend on it.

Take a text of 100 bytes with boundaries at 40 and 70. At present the first boundary only sets previous_ to 40, the second gives a scan at offset 40 over 30 bytes, and kNotFound sends offset 70 with the remaining 30 bytes through the separate branch. Under the new code the scans are the same, 40 to 70 and then 70 to 100, but both go through the same call. For a text of 50 bytes without a boundary, both versions scan offset 0 over all 50 bytes with an unknown mark.

When the closing segment paints nothing, the present branch returns false directly. The new code continues, the loop condition sees finished_, and next returns false as well. When it does paint, next returns true and the following call returns false. That matters because the pipeline fills its batches by calling walker.next(run) until it gets false. Using takeTextRender for the last segment, where textRender was used before, gives the same mark and only resets it afterwards, when no further search takes place. Recording the inherited state and colour there has no effect on any run either.

Tests should pin down a text with no boundary, a closing segment that paints and one that does not, a closing segment that relies on an inherited state, and a boundary found again at the start of the current segment. In each case the offsets, the inherited names and the alpha should match what next yields now. The class needs no new members, so callers are unaffected.

@@ -1,5 +1,6 @@
 // Divides the page's content object into colour runs and gives each run the
-// fill alpha of the graphics state in effect for it.
+// fill alpha of the graphics state in effect for it. The text after the last
+// boundary is a segment like the others.
 #include "recolor/run_walker.h"
 
 #include "pdf/pdf_document.h"
@@ -9,6 +10,13 @@
 #include "text/quick_slot.h"
 
 namespace tint {
+
+namespace {
+
+// The walker's previous boundary before the search has found one.
+constexpr size_t kNoBoundary = 0;
+
+}  // namespace
 
 RunWalker::RunWalker(std::string_view text, size_t start,
                      const std::map<std::string, ResourceRecord>& states)
@@ -32,33 +40,28 @@
 bool RunWalker::next(ColorRun& run) {
     while (!finished_) {
         size_t boundary = findNextBoundary(text_, cursor_);
-        if (boundary == kNotFound) {
-            finished_ = true;
-            scanColorRun(run, previous_, text_.substr(previous_), inheritedState_, inheritedColor_,
-                         previous_ == 0 ? TextRenderMark::unknown() : cursor_.textRender());
-            if (run.paintOperator.empty()) return false;
-            setAlpha(run);
-            return true;
+        finished_ = boundary == kNotFound;
+        size_t start = previous_;
+        size_t end = finished_ ? text_.size() : boundary;
+        if (!finished_ && end <= start) continue;  // the segment goes on
+        previous_ = end;
+        // The walks since the segment began passed each of its line feeds but
+        // those of its first lines, which are colour, state or restore lines.
+        TextRenderMark textRender = cursor_.takeTextRender();
+        if (start == kNoBoundary) {
+            // The text before the first boundary is no segment. Without any
+            // boundary the whole text is one, and the search may have started
+            // past its beginning.
+            if (!finished_) continue;
+            textRender = TextRenderMark::unknown();
         }
-        bool found = false;
-        if (boundary > previous_) {
-            // The walks since the segment began passed each of its line
-            // feeds but those of its first lines, which are colour, state or
-            // restore lines.
-            TextRenderMark textRender = cursor_.takeTextRender();
-            if (previous_ != 0) {
-                scanColorRun(run, previous_, text_.substr(previous_, boundary - previous_),
-                             inheritedState_, inheritedColor_, textRender);
-                if (!run.paintOperator.empty()) {
-                    if (!run.stateName.empty()) inheritedState_ = run.stateName;
-                    if (!run.colorLine.empty()) inheritedColor_ = run.colorLine;
-                    setAlpha(run);
-                    found = true;
-                }
-            }
-            previous_ = boundary;
-        }
-        if (found) return true;
+        scanColorRun(run, start, text_.substr(start, end - start), inheritedState_,
+                     inheritedColor_, textRender);
+        if (run.paintOperator.empty()) continue;
+        if (!run.stateName.empty()) inheritedState_ = run.stateName;
+        if (!run.colorLine.empty()) inheritedColor_ = run.colorLine;
+        setAlpha(run);
+        return true;
     }
     return false;
 }
